WaitKeyUp keeps a processor core fully busy for as long as the key stays down, because it polls the host over and over without a pause. The result dialog waits on Backspace this way, so a player who holds the key burns power for nothing.

The wait should leave the processor mostly idle. A short key press should still be followed closely, within a millisecond or so, and on a longer hold the release may be noticed about ten milliseconds late. A quit signal must still end the wait while the key is down, and IsKeyHeld should keep giving the same answers.

WaitKeyUp is a loop with an empty body. Its condition calls IsKeyHeld and then host::QuitSignalled, and as long as the key is down and no quit signal has arrived, it immediately starts over. The comment above the loop says as much: it spins without sleeping or pumping messages. Nothing in the loop gives up the processor, so the calling thread occupies a core for the whole time that a finger rests on the key.

Each turn also does more than it needs to. IsKeyHeld checks the range of the ZKey, takes the low 16 bits of the table entry, calls MapVirtualKeyEx once to get a scan code and once more to get back to a virtual key, and only then asks GetAsyncKeyState. The two translations give the same result on every turn, because the key is the same and Init is what prepares the table and the layout. Only the GetAsyncKeyState answer and the quit signal can change while we wait.

The main cure is to sleep between polls. A single fixed pause would work, but it forces a choice between following a quick press closely and waking rarely during a long hold. I prefer two pauses. For the first 250 ms, which I take as a generous length for an ordinary press, the wait sleeps 1 ms between polls. After that it sleeps 10 ms. The choice depends on elapsed time from steady_clock, so a change of the system clock cannot disturb it, and a sleep that overruns does not stretch the first phase.

The host also offers QuitSignalFd for waits that block in poll(), and I considered it. It would wake the wait the moment a quit signal arrives, but a key release does not make that descriptor readable, so the wait would still need a timeout and repeated key polls. It would also bring a POSIX call into code that otherwise needs only the host functions and the standard library. Checking QuitSignalled between short sleeps is simpler, and a delay of about 10 ms at shutdown does not matter.

To translate once per wait, the translation has to be separate from the poll. I move the first into VirtualKeyFor and the second into IsVirtualKeyDown, both in the anonymous namespace, so the header needs no change. IsKeyHeld becomes the composition of the two and still translates on each call, while WaitKeyUp calls VirtualKeyFor once and then repeats only IsVirtualKeyDown. I do not want to store translated codes beyond a single wait, because that would add state that has to agree with Init, and a single IsKeyHeld call is not the problem here.

VirtualKeyFor needs a way to say that there is no key to poll. MapVirtualKeyEx is documented to return 0 for that, so I use the same value, under the name kNoVirtualKey, for a ZKey outside the table. IsVirtualKeyDown answers false for it without asking the host. Today an out-of-range ZKey already gives false. A table key that the layout cannot translate currently leads to GetAsyncKeyState(0), which probably reports up as well, since 0 names no key, so I expect no difference in the answer there.

Take a Backspace press that lasts 80 ms after WaitKeyUp is entered. Under the present lines the loop runs flat out for those 80 ms, with two MapVirtualKeyEx calls, one GetAsyncKeyState call and one QuitSignalled call on each turn. Under the new lines there is one translation, followed by at most about 80 polls with a 1 ms sleep between them, and the release is noticed roughly 1 ms late at worst, apart from scheduling delay. If the same key is held for 2 seconds, the first 250 ms cost at most about 250 polls and the remaining 1750 ms about 175 more.

The other end of the range matters too. If the key is already up when WaitKeyUp is called, the first poll returns false and the function returns without sleeping, as it should for a caller that waits only as a precaution. The same holds for static_cast<ZKey>(93), which is equal to kKeyCount: the range check rejects it, VirtualKeyFor returns 0 and the wait ends at once. If a quit signal has already arrived while the key is down, the loop condition fails before any sleep.

If the signal arrives during a sleep, the wait ends at the next check, because sleep_for may well finish its full duration even when a signal handler runs in between. That bounds the delay to about one pause. The order of the two conditions stays as it is, with the key first and the quit signal second. The wait still pumps no messages, which I keep on purpose: callers probably do not expect window messages to be dispatched from inside it.

Two comments become false and have to follow the code. The one in WaitKeyUp must no longer say that it spins without sleeping, and the one at the top should say that WaitKeyUp also uses the stored layout and that it sleeps between polls. The high-bit comment moves along with the mask that it explains.

A test should pin down that WaitKeyUp returns promptly for a key that is up and for a ZKey outside the table, and that it returns while the key is still down once a quit signal has arrived. If the test host can simulate a held key, a release from another thread should end the wait, with a generous upper limit on the time. Processor use could be checked by comparing the thread's CPU time with the elapsed time, but such a check needs wide tolerances to be stable. IsKeyHeld should get the same answers as before for a held key, a released key and an out-of-range value.

@@ -1,13 +1,16 @@
 /*
  * Answers input questions by asking the host at the moment of each call, with no event queue of
  * its own. Init has to run first: it stores the window that pointer positions are measured against
- * and the layout that IsKeyHeld translates through, and may rewrite entries of gKeyTable.
+ * and the layout that IsKeyHeld and WaitKeyUp translate through, and may rewrite entries of
+ * gKeyTable. WaitKeyUp blocks its caller and sleeps between its questions to the host.
  */
 #include "engine/platform/polled_input.h"
 
 #include "host/system.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 host::WindowHandle gInputWindow = nullptr;
 host::KeyboardLayout gKeyboardLayout = nullptr;
@@ -16,6 +19,15 @@
 namespace {
 constexpr int32_t kVkShift = 0x10;
 constexpr int32_t kVkControl = 0x11;
+
+// MapVirtualKeyEx answers 0 when there is no key; a ZKey outside the table gets the same value.
+constexpr int kNoVirtualKey = 0;
+
+// WaitKeyUp follows an ordinary press closely and asks less often once the key has been held for
+// longer than that. The pause is also about how late a release or a quit signal is noticed.
+constexpr std::chrono::milliseconds kPressLength{250};
+constexpr std::chrono::milliseconds kPressPause{1};
+constexpr std::chrono::milliseconds kHoldPause{10};
 
 // Replaces the low 16 bits, the part IsKeyHeld looks up, and keeps the high half: 0x002A00A0 with
 // 0x10 becomes 0x002A0010.
@@ -36,6 +48,29 @@
             SetLowCode(gKeyTable[i], kVkControl);
     }
 }
+
+// The virtual key to poll for a ZKey: the table's key, through its scan code, back to the key it
+// is under the layout that Init stored.
+int VirtualKeyFor(ZKey key) {
+    const int index = static_cast<int>(key);
+    if (index < 0 || index >= kKeyCount)
+        return kNoVirtualKey;
+    const uint32_t tableKey = static_cast<uint32_t>(gKeyTable[index].code) & 0xFFFFu;
+    const uint32_t scan = host::MapVirtualKeyEx(tableKey, host::kMapVkToScan, gKeyboardLayout);
+    return static_cast<int>(host::MapVirtualKeyEx(scan, host::kMapScanToVk, gKeyboardLayout));
+}
+
+bool IsVirtualKeyDown(int virtualKey) {
+    if (virtualKey == kNoVirtualKey)
+        return false;
+    // The high bit means down now; the mask drops the other bits.
+    return (host::GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// How long WaitKeyUp sleeps before it asks again, given how long it has waited so far.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration waited) {
+    return waited < kPressLength ? kPressPause : kHoldPause;
+}
 } // namespace
 
 void ZPolledInput::Init(host::WindowHandle window) {
@@ -53,22 +88,17 @@
 }
 
 bool ZPolledInput::IsKeyHeld(ZKey key) {
-    const int index = static_cast<int>(key);
-    if (index < 0 || index >= kKeyCount)
-        return false;
-    // The table's key, through its scan code, back to the key it is under the current layout.
-    const uint32_t tableKey = static_cast<uint32_t>(gKeyTable[index].code) & 0xFFFFu;
-    const uint32_t scan = host::MapVirtualKeyEx(tableKey, host::kMapVkToScan, gKeyboardLayout);
-    const uint32_t layoutKey = host::MapVirtualKeyEx(scan, host::kMapScanToVk, gKeyboardLayout);
-    // The high bit means down now; the mask drops the other bits.
-    return (host::GetAsyncKeyState(static_cast<int>(layoutKey)) & 0x8000) != 0;
+    return IsVirtualKeyDown(VirtualKeyFor(key));
 }
 
 void ZPolledInput::WaitKeyUp(ZKey key) {
-    // Spins without sleeping or pumping messages; a quit signal ends the wait even while the key
+    // Init prepares the table and the layout, so one translation serves the whole wait.
+    const int virtualKey = VirtualKeyFor(key);
+    const auto start = std::chrono::steady_clock::now();
+    // Sleeps between polls but pumps no messages; a quit signal ends the wait even while the key
     // is down.
-    while (IsKeyHeld(key) && !host::QuitSignalled()) {
-    }
+    while (IsVirtualKeyDown(virtualKey) && !host::QuitSignalled())
+        std::this_thread::sleep_for(PauseAfter(std::chrono::steady_clock::now() - start));
 }
 
 int16_t ZPolledInput::PointerX() {
